When our own system has no room to send a query upstream, the relay drops the datagram and carries on as if it had been sent. The query keeps its place in the table, but no server ever sees it, so no answer can come. The client gets nothing unless it happens to repeat the query. Such a shortage often passes within milliseconds. A query that could not be sent for this reason should go out by itself shortly afterwards, while it still waits, with its deadline unchanged, and without holding up incoming answers.

The cause is in send_from_socket. When sendmsg fails, the function asks is_own_failure whether errno describes a shortage on our side, stores the result in is_lost and returns it. For a shortage that result is true, the same value that a successful send returns. The comment above the function says so openly: such a query is as good as lost on the way.

The comparison with a lost datagram holds only in part. If a datagram is lost in the network, the relay cannot know it. Here sendmsg has just reported that nothing went out, and the relay throws that knowledge away. A full send buffer is the likely case, for example while the kernel is still looking for the next hop, and it usually drains quickly. Waiting for an answer to a query that never left is pointless, and when it ends without an answer, the upstream server is probably blamed for it.

Take a query that meets EAGAIN when the wait for an answer is one second. Today is_lost is true, the debug line "Query not sent" is written, and the function returns true. Nothing in these lines remembers the failure, so the query stays silent for the rest of that second unless the client repeats it. With the new behaviour the query is marked is_unsent and the thread tries it again about 20 milliseconds later. If there is room by then, the server still has roughly 980 milliseconds to answer.

A loop around sendmsg would be the shortest solution, but it is the wrong one. The relay mutex is held at that point, so sleeping or spinning there would stop the workers as well as the thread that takes the answers. Returning false is no better, because false means that the socket is of no use, and the caller probably gives that socket up together with the other queries that wait on it. A full buffer is no reason for that.

The relay thread already sleeps until a computed time, so I let it do the second attempt. Relay gets resends_at next to wakes_at, and resend_later moves it to 20 milliseconds from now unless an earlier time is already set. If the thread would sleep longer than that, resend_later lowers wakes_at and wakes it. This matters because the failing send often happens in a worker while the thread sits in its wait. time_to_sleep then takes the smaller of wakes_at and resends_at, so a deadline further away cannot hide a resend that is due.

The flag is_unsent belongs to the query and is written on each outcome of send_from_socket: false after success, true after a shortage, false after any other error. If the client repeats the query in the meantime and that send works, the flag is cleared and the thread leaves the query alone. I do not need to initialise the flag when a record is taken, provided that a query reaches the waiting queue in state WAITS only after a send, which I should confirm against the code that queues it. Queries in other states are skipped, since those that move to another server get a send of their own.

The new function resend_queries walks the waiting queue from its head, so the oldest queries go first. It stops as soon as one of them still finds no room, and asks for another pass after the delay. Each socket has its own buffer, so a query further back might have been luckier. But all of them lead to the same server and probably wait for the same obstacle, and one failed call per pass is cheap.

It also stops after RESENDS_AT_ONCE sends, which is 8. With 20 unsent queries and enough room, the first pass sends 8 and sets resends_at to the present, so time_to_sleep returns 0 and the thread looks for answers before it goes on. The second pass sends 8 more and the third sends the last 4. After that resends_at stays at NEVER, and no resend wakes the thread any more. This cannot turn into a busy loop: an immediate further pass follows only when no query tried before it still waits with is_unsent set, while one that does always brings the delay.

The walk needs care because sending can change the queue under it. A socket that turns out to be broken may take other queries out of the waiting queue, and so may reading old answers before a new socket is chosen. I therefore read query.next only after resend has returned. The query being sent should itself remain in the queue during that call, as it presumably does when a client's repeat is sent.

The socket of an unsent query may have worn out or gone by the time of the resend. resend therefore asks has_useful_socket first and calls attach when the answer is no. If the result is REFUSED, the query leaves the waiting queue and goes to end_soon. If attach fails for lack of means, the flag is still set, so resend_later plans another attempt. The deadline is not touched in any of these cases, and the request is not counted a second time.

In tend_queries the call comes after end_query, so a query at the head whose time is over is, if the ending queue is empty, ended before any effort goes into sending it. Ending a query can also lead to a change of server, and then the affected queries should be in the moving state, which the walk skips. At start resends_at has to be NEVER, because the zero of an empty record would look like a resend that is already due.

A test needs a sendmsg that fails with EAGAIN a chosen number of times. After one failure, the upstream side should receive the query once, without a repeat from the client, and the client should get its answer. With a permanent failure, the query should still end at its original deadline and the thread should not spin. A third case should use more than 8 unsent queries and check that all of them go out once there is room. An error such as ECONNREFUSED must still make send_from_socket return false.

@@ -71,6 +71,7 @@
     uint16_t length, question_end;
     uint8_t tried; // a bit for each upstream slot that it was meant for
     State state;
+    bool is_unsent; // the system had no room for it when it was last sent
     uint8_t query[MAX_MESSAGE];
 };
 
@@ -94,7 +95,8 @@
     bool is_ending; // the thread shall end
     pthread_t thread;
     int epoll_fd, wake_fd;
-    int64_t wakes_at; // when the thread looks after deadlines next
+    int64_t wakes_at;   // when the thread looks after deadlines and unsent queries next
+    int64_t resends_at; // when it tries the unsent ones again, or NEVER
 
     int slot; // where the sockets lead: the upstream slot in use and its address
     in_addr_t address;
@@ -469,8 +471,20 @@
     return Outcome::DONE;
 }
 
-// Sends a query as it came but for its id. What our own system has no room for is as good as lost
-// on the way.
+// How long a query that the system had no room for waits until it is tried again.
+static constexpr int64_t RESEND_DELAY = 20 * US_PER_MS;
+
+// Lets the thread try unsent queries again in a while.
+static void resend_later() {
+    relay.resends_at = std::min(relay.resends_at, now_us() + RESEND_DELAY);
+    if (relay.resends_at < relay.wakes_at) {
+        relay.wakes_at = relay.resends_at;
+        wake_thread();
+    }
+}
+
+// Sends a query as it came but for its id. What our own system has no room for is marked, and the
+// thread sends it later. False when the socket is of no use.
 static bool send_from_socket(Waiting &query) {
     uint8_t id[] = {static_cast<uint8_t>(query.id >> 8), static_cast<uint8_t>(query.id)};
     iovec parts[] = {{id, sizeof id}, {query.query + sizeof id, query.length - sizeof id}};
@@ -479,11 +493,15 @@
     message.msg_iovlen = std::size(parts);
     Socket &socket = relay.sockets[query.socket];
     socket.sent++;
-    if (sendmsg(socket.fd, &message, 0) >= 0)
+    if (sendmsg(socket.fd, &message, 0) >= 0) {
+        query.is_unsent = false;
         return true;
-    const bool is_lost = is_own_failure(errno);
+    }
+    query.is_unsent = is_own_failure(errno);
     syslog(LOG_DEBUG, "Query not sent: %s", error_text());
-    return is_lost;
+    if (query.is_unsent)
+        resend_later();
+    return query.is_unsent;
 }
 
 // Sends a query from its socket. A refusal of an earlier one may come to light with it: then it
@@ -777,12 +795,53 @@
         relay.wakes_at = query_at(head).state == State::MOVES ? now : query_at(head).deadline;
     else if (relay.wakes_at <= now)
         relay.wakes_at = NEVER;
+    relay.wakes_at = std::min(relay.wakes_at, relay.resends_at);
     if (relay.ending.head != NONE || relay.wakes_at <= now)
         return 0;
     if (relay.wakes_at == NEVER)
         return -1;
     return static_cast<int>(
         std::min<int64_t>((relay.wakes_at - now + US_PER_MS - 1) / US_PER_MS, INT32_MAX));
+}
+
+// Sends a query that did not go out, with the deadline that it has.
+static Outcome resend(int index) {
+    if (!has_useful_socket(query_at(index)))
+        if (const Outcome attached = attach(index); attached != Outcome::DONE)
+            return attached;
+    return transmit(index);
+}
+
+static constexpr int RESENDS_AT_ONCE = 8;
+
+// Tries the queries again that the system had no room for, the oldest first, once it is time to.
+// Stops at the first one that there is still no room for.
+static void resend_queries() {
+    const int64_t now = now_us();
+    if (relay.resends_at > now)
+        return;
+    relay.resends_at = NEVER;
+    int sends = 0;
+    for (int at = relay.waiting.head, next; at != NONE; at = next) {
+        const Waiting &query = query_at(at);
+        if (query.state != State::WAITS || !query.is_unsent) {
+            next = query.next;
+            continue;
+        }
+        if (sends++ == RESENDS_AT_ONCE) {
+            relay.resends_at = now; // the others after a look for answers
+            return;
+        }
+        const Outcome outcome = resend(at);
+        next = query.next; // not before: others may have left the queue meanwhile
+        if (outcome == Outcome::REFUSED) {
+            take_out(relay.waiting, at);
+            end_soon(at);
+        } else if (query.is_unsent) {
+            resend_later();
+            return;
+        }
+    }
 }
 
 // Does what is due, but only so much that answers need not wait for it. Returns time_to_sleep().
@@ -797,6 +856,7 @@
                 move_query(relay.waiting.head);
         if (const int index = next_to_end(); index != NONE)
             is_due = end_query(index);
+        resend_queries();
         time_left = time_to_sleep();
     }
     if (is_due)
@@ -895,6 +955,7 @@
         socket.fd = NONE;
     relay.slot = NONE;
     relay.wakes_at = NEVER;
+    relay.resends_at = NEVER;
     relay.warned_at = -FULL_WARNING_INTERVAL;
     if (!draw(&relay.seed, sizeof relay.seed)) // a kernel that just started; ids are drawn later
         relay.seed = static_cast<uint32_t>(now_us());
